The display mode records hold numbers that depend on each other: row length on width and pixel depth, page size on the screen's contents, highest colour on bits per pixel, and the two aspect values on the pixel dimensions. Today only comments state some of this arithmetic, so a mistyped value compiles and shows up later as a garbled picture or a misshapen circle. Make the build fail when a record's page is too small for its contents, its pages overrun a video segment, or a graphics record's geometry, colours or aspect values disagree. No mode's present values should change.

The records are written by hand, and several of their fields are consequences of others. The comments already do part of the sum: a text page uses 80 * 25 * 2 = 4000 of its 4096 bytes, and a mode 2 row takes 640 / 8 = 80 bytes. The compiler reads none of that. Every field but kind is a plain int with a default, so a wrong number, or in most cases an omitted one, is still a valid initializer. I find no wrong value in the records today; the defect is that nothing would stop one.

Such a mistake would surface far from its cause. display.cpp passes the result of find_mode straight to take_mode_record, which probably copies the numbers without questioning them. If bytes_per_row in kMode2 were 40 instead of 80, the present code would compile, and drawing would probably place rows over each other. With the new checks, pixels_agree compares 40 * 8 = 320 with 640 * 1 = 640 and the build stops at the assertion below the record. The real value gives 80 * 8 = 640 and passes.

The aspect pair is the easiest to damage with good intentions. The header describes inverse_aspect as 256 * 256 / aspect, yet 65536 / 107 truncates to 612 while kMode2 holds 614. The stored number makes sense if both values are rounded from the exact ratio of a 4:3 screen. For 640 by 200 that ratio is 800 / 1920, which gives 106.67 and 614.4 after scaling by 256, hence 107 and 614. Mode 13 gives 213.33 and 307.2, hence 213 and 307. All four stored values fit, so I take this as the rule. Someone who "corrects" 614 to 612 gets a clean build today and an error afterwards, and the comment on aspects_agree explains why.

I considered computing the dependent fields instead of checking them. That would remove the redundancy, but the records are useful because each one can be read as a table of literal numbers, and page_bytes is not fully derivable: 4096, 2048 and 16384 are larger than their contents. A runtime check when a mode is entered would be worse, because it would need an error path for something that is already known at compile time. The records are constexpr, so static_assert suits them and costs nothing in the running program.

Mode 2 needs one check beyond the shared ones. Its odd rows start at kMode2OddBank, which is 0x2000, so comparing the total of 16000 bytes with the page size does not prove that the rows fit. Each bank takes 100 * 80 = 8000 bytes. The even rows must end before 8192, and the odd rows end at 8192 + 8000 = 16192, which is inside the 16384-byte page. I assert both conditions beside the record. The constant comes from video_memory.h, so I include that header directly, although machine.h already brings it in.

For pages, the limit is the 64 KiB segment. A page starts at its number times page_bytes, as the comment's 28672 for page 7 shows, so highest_page + 1 pages must fit. The 80-column record needs 8 * 4096 = 32768 bytes and the 40-column one 16384. Mode 13 has a single page of 64000 bytes, which leaves little room below 65536 and makes the bound worth having.

The checks have limits that I accept. Page size is only bounded, so an oversized page that still fits the segment passes. The text records get the page checks alone, since their bits_per_pixel stays 0 and the colour rule for graphics does not apply to them. The BIOS mode numbers follow from no other field, so I leave them unchecked.

No value in any record changes, so callers receive the same numbers as before. The build itself is the test, because each assertion is evaluated whenever this source compiles. To confirm that the checks bite, I would temporarily set inverse_aspect to 612 in kMode2, or page_bytes to 2048 in the 80-column record, where 4000 bytes no longer fit, and see the build fail each time.

@@ -1,9 +1,48 @@
 // The display modes each build carries, as fixed records.
 #include "machine/screen/display.h"
+#include "machine/video_memory.h"
 
 namespace quib::machine::screen {
 
 namespace {
+
+// The static_asserts after the records use these functions to hold a record's numbers to one
+// another, so that a wrong one fails to build.
+
+// A page starts at its number times page_bytes, and the last one must end inside the segment.
+constexpr bool pages_fit_segment(const DisplayMode& mode) {
+  return (mode.highest_page + 1) * mode.page_bytes <= static_cast<int>(kSegmentBytes);
+}
+
+constexpr bool text_fits_page(const DisplayMode& mode) {
+  return mode.columns * mode.rows * 2 <= mode.page_bytes;
+}
+
+// Characters are 8 x 8 pixels, and rows are packed without padding.
+constexpr bool pixels_agree(const DisplayMode& mode) {
+  return mode.width_px == mode.columns * 8 && mode.height_px == mode.rows * 8 &&
+         mode.bytes_per_row * 8 == mode.width_px * mode.bits_per_pixel &&
+         mode.bytes_per_row * mode.height_px <= mode.page_bytes;
+}
+
+constexpr bool colours_agree(const DisplayMode& mode) {
+  return mode.highest_colour == (1 << mode.bits_per_pixel) - 1 &&
+         mode.default_foreground <= mode.highest_colour;
+}
+
+// The quotient of two positive numbers, to the nearest whole number.
+constexpr int rounded_ratio(int numerator, int denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The picture fills a 4:3 screen. Both values are rounded from the exact ratio, so inverse_aspect
+// need not be 65536 / aspect: mode 2 has 614, not 612.
+constexpr bool aspects_agree(const DisplayMode& mode) {
+  const int height = 4 * mode.height_px;
+  const int width = 3 * mode.width_px;
+  return mode.aspect == rounded_ratio(256 * height, width) &&
+         mode.inverse_aspect == rounded_ratio(256 * width, height);
+}
 
 // A cell takes two bytes, so a page uses 80 * 25 * 2 = 4000 of its 4096 bytes, and page 7 starts
 // at 28672. With colour off, bios_mode_of turns BIOS mode 3 into 2.
@@ -27,6 +66,9 @@
                               .page_bytes = 2048,
                               .highest_colour = 15,
                               .default_foreground = 7};
+static_assert(text_fits_page(kText80) && pages_fit_segment(kText80));
+static_assert(text_fits_page(kText40) && pages_fit_segment(kText40));
+
 // At one bit a pixel a row takes 640 / 8 = 80 bytes. Highest page 0 makes set_screen_mode refuse
 // any other page.
 constexpr DisplayMode kMode2{.number = 2,
@@ -44,6 +86,14 @@
                              .bytes_per_row = 80,
                              .aspect = 107,
                              .inverse_aspect = 614};
+static_assert(pixels_agree(kMode2) && pages_fit_segment(kMode2));
+static_assert(colours_agree(kMode2));
+static_assert(aspects_agree(kMode2));
+// The even rows must end before the odd bank starts, and the odd rows before the page ends.
+constexpr int kMode2BankBytes = kMode2.height_px / 2 * kMode2.bytes_per_row;
+static_assert(kMode2BankBytes <= kMode2OddBank);
+static_assert(kMode2OddBank + kMode2BankBytes <= kMode2.page_bytes);
+
 // One byte a pixel gives 320 * 200 = 64000 bytes. Eight bits a pixel is also what makes
 // Machine::picture choose the colour registers.
 constexpr DisplayMode kMode13{.number = 13,
@@ -61,6 +111,9 @@
                               .bytes_per_row = 320,
                               .aspect = 213,
                               .inverse_aspect = 307};
+static_assert(pixels_agree(kMode13) && pages_fit_segment(kMode13));
+static_assert(colours_agree(kMode13));
+static_assert(aspects_agree(kMode13));
 
 }  // namespace
 
